A script that drives a combat effect can ask AdvCombatEffect_GetProperty only whether an id is on the target list. It cannot ask how many times the effect carries a tag, whether the effect is already flagged for removal, or which script path it has, so it must track these itself. Please make them readable as "Tag Count", "Is Flagged For Removal" and "Script", so scripts can decide from the effect's real state.

The getter table cxGetRows has two rows today. "Static Dummy" answers 0 to anything, and "Is ID on Target List" is the only row that reports something about the effect. AdvCombatEffect itself already exposes more through GetTagCount, IsRemovedNow and GetScriptPath, but no row leads to them. A script that stacks tags on an effect or flags it for removal therefore has to keep its own copy of that state, and the copy goes wrong as soon as another script changes the same effect.

The smallest remedy is three more handlers beside Get_IsIDOnTargetList, each with a row. The binding kit matches a row by name and total argument count, with the name included. "Tag Count" therefore takes 2, for the name plus one tag, while "Is Flagged For Removal" and "Script" take 1. I leave the new rows without flags, because each one needs the active effect and must go through the object check. For the results I use the kit's PushInt, PushBool and PushText, which push one value and return 1. PushText also settles the case of an effect without a script: mScriptPath starts as null, and PushText turns null into "Null", which is the text scripts already compare against when a name is missing. Calling lua_pushstring directly would give nil there and break that convention.

Take an active effect that carries the tag "Poison" three times. Today AdvCombatEffect_GetProperty("Tag Count", "Poison") matches no row, so the kit reports an unknown property with an argument count of 2 and the script gets no value. With the new row the same call returns 3. Similarly, "Script" on an effect whose path was never set is an unknown property today, and it returns "Null" afterwards. "Is Flagged For Removal" returns false on a new effect, because mRemoveNow starts as false, and true once the flag is raised.

A call with the wrong count, such as "Tag Count" without a tag, still matches no row and keeps its error line. A numeric tag reads as its digits, because ToText converts numbers. A nil tag reaches GetTagCount as null. I pass it on unchanged, since the class is the right place to decide what a null name means, but how GetTagCount treats null still has to be checked. The removal flag says only what has been requested: an effect can answer true and still be there for the rest of the script.

A test should add a tag several times, read the count, remove one and read it again. It should also read the removal flag before and after it is raised, and the script path both unset and set. One call to "Tag Count" with no tag should confirm that the unknown-property report remains. The existing rows keep their names, counts and handlers, so a call to "Is ID on Target List" gets the answer it gets now.

@@ -21,11 +21,32 @@
     lua_pushboolean(L, e->IsIDOnTargetList(ToID(L, 2)));
     return 1;
 }
+// How many times the effect carries the tag named by argument 2. The kit's pushers return the
+// result count themselves, so their value is handed straight back.
+int Get_TagCount(lua_State* L, AdvCombatEffect* e)
+{
+    return PushInt(L, e->GetTagCount(ToText(L, 2)));
+}
+// True once removal has been asked for. The effect may still be in play at that point, so this
+// tells a script about the request, not about the removal itself.
+int Get_IsFlaggedForRemoval(lua_State* L, AdvCombatEffect* e)
+{
+    return PushBool(L, e->IsRemovedNow());
+}
+// The path is null until a script is set; PushText gives "Null" for that, the text scripts
+// compare against.
+int Get_Script(lua_State* L, AdvCombatEffect* e)
+{
+    return PushText(L, e->GetScriptPath());
+}
 
 // clang-format off
 const Row<AdvCombatEffect> cxGetRows[] = {
     {"Static Dummy", 0, &PushZero<AdvCombatEffect>, kStatic | kAnyCount, "anything -> 0"},
     {"Is ID on Target List", 2, &Get_IsIDOnTargetList, 0, "is id on target list: id -> bool"},
+    {"Tag Count", 2, &Get_TagCount, 0, "name: text -> count: int"},
+    {"Is Flagged For Removal", 1, &Get_IsFlaggedForRemoval, 0, "-> flagged: bool"},
+    {"Script", 1, &Get_Script, 0, "-> script: text"},
 };
 // clang-format on
 
